The trigger tests check values that cannot be judged from one side only. NaN is tried mostly as the signal value, an event beyond the catalogue is tried only from a true result, and an unknown panic key code is tried only where reading it as 0 would give the same verdicts. No alert pass meets a NaN, or a stored speed whose event is not marked valid. Please cover these inputs, so that a regression which lets an unusable value raise or clear an alert condition fails a test. The service's behaviour stays as it is.

The comparison table already has NaN against 60 for GT and LT, and NaN against NaN for EQ. It has no row where the value is an ordinary number and the threshold is NaN, and none for NaN against 60 under EQ. A guard that looked only at the value, combined with a comparison written in negated form, would pass the present rows and still accept a NaN threshold. Four rows close that: NaN against 60 with EQ, and 60 against NaN with each of the three comparisons. All four expect false, as any ordinary floating-point comparison with NaN gives.

The check on event 103 starts from true, compares GT 0.0 and expects true. This shows that the result is not cleared, but a version that answered true for any number outside the catalogue would pass as well. Starting from false with LT 1.0 and expecting false excludes that. I also try 128 in both directions. m_EventValid has four 32-bit words, so 128 is the first event number with no bit there at all, while 103 still falls inside the last word.

The panic key has the most interesting gap. The row for 0x99 expects false for GT 0.5 starting from false, and true for LT 0.5 starting from true. Those are exactly the verdicts that a value of 0 would give: 0 is not greater than 0.5, and it is less than 0.5. Only the m_LastResult check in that row, which expects 1 after 0x31, tells an ignored code from a released key. If the two verdicts came out of a comparison with 0, they would look correct.

So I try the unknown code from both initial results with both comparisons and expect the initial result back. With GT 0.5 starting from true, reading 0x99 as 0 would give false, whereas leaving the result alone gives true. With LT 0.5 starting from false, reading it as 0 would give true, and the check wants false. I do this once after 0x31 and once after 0x32, because the remembered result is 1 after the first and 0 after the second, and it has to survive in both cases. The existing rows already imply this behaviour: a GT verdict of false that leaves m_LastResult at 1 cannot have gone through the normal comparison.

The alert pass needs its own test. It works from a snapshot of the cache, so a refusal in upDateTrigger does not by itself prove a refusal in the pass. The existing pass loop expects bConditionMet to be 1 for every rule, which says nothing about conditions that must fail. I considered putting failing rules into that test, but its loop relies on every rule holding, and a separate test with its own expected verdicts is easier to read.

The new test sets the system voltage to 12.5 and the disk temperature to NaN, both marked valid, and sets m_Speed to 61 while its event is explicitly not valid. The speed case matters because 61 satisfies both GT 60 and EQ 61, so only the validity bit can make those conditions fail. The disk temperature fails GT 60, LT 60 and EQ NaN, and the voltage fails against a NaN threshold. One row, voltage GT 12, does hold. Without it, a pass that returned early would leave every flag at 0, assuming new rules start that way, and the test would prove nothing.

Each row is first judged through the trigger helper, starting from the opposite of the expected verdict, so a result that was never written shows up. The rules then get consecutive ids starting at 1, which let the second loop find the row for each rule. I keep the hold time of 1000000 seconds that the pass tests probably share, so that no alert begins and only bConditionMet is examined.

I leave infinities out, since nothing here settles how EQ should treat them, and I test no unknown panic code other than 0x99. No existing check is changed or loosened. The additions need no new include: NAN is already in use here, and the remaining names come from the fixture and the service's header.

@@ -12,7 +12,8 @@
     const struct { double value, threshold; eTriggerType type; bool expected; } rows[] = {
         {61, 60, GT, true},  {60, 60, GT, false}, {59, 60, LT, true},  {60, 60, LT, false},
         {60, 60, EQ, true},  {60.0000001, 60, EQ, false}, {NAN, 60, GT, false},
-        {NAN, 60, LT, false}, {NAN, NAN, EQ, false},
+        {NAN, 60, LT, false}, {NAN, 60, EQ, false}, {NAN, NAN, EQ, false},
+        {60, NAN, GT, false}, {60, NAN, LT, false}, {60, NAN, EQ, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(svc().checkValue(r.value, r.threshold, r.type), r.expected)
@@ -21,6 +22,10 @@
     // A signal without a value is false; an event beyond the catalogue changes nothing.
     EXPECT_FALSE(trigger(14, LT, 1.0, true));
     EXPECT_TRUE(trigger(103, GT, 0.0, true));
+    EXPECT_FALSE(trigger(103, LT, 1.0));
+    // 128 is the first event without a bit in m_EventValid.
+    EXPECT_TRUE(trigger(128, GT, 0.0, true));
+    EXPECT_FALSE(trigger(128, LT, 1.0));
 }
 
 // The first and last slot of each family, so that a shifted index shows; both
@@ -53,6 +58,33 @@
         EXPECT_EQ(p.bConditionMet, 1) << EVENT_NAME[p.alertID];
 }
 
+// NaN and a stored value whose event is not valid, on their own and in a pass.
+// The first row does hold, so a pass that evaluated nothing shows.
+TEST_F(Trigger, NaNAndAValueNotMarkedValidMeetNoCondition) {
+    CAlertZelManage& s = svc();
+    s.m_SysVolt = 12.5;
+    s.setEventValid(17);
+    s.m_HdTemp = NAN;
+    s.setEventValid(15);
+    s.m_Speed = 61;
+    s.clearEventValid(14);
+    const struct { sInputTrigger condition; bool met; } rows[] = {
+        {{17, GT, 12}, true},  {{17, LT, NAN}, false}, {{17, EQ, NAN}, false},
+        {{15, GT, 60}, false}, {{15, LT, 60}, false},  {{15, EQ, NAN}, false},
+        {{14, GT, 60}, false}, {{14, EQ, 61}, false}};
+    uint32_t id = 0;
+    for (const auto& r : rows) {
+        const sInputTrigger& c = r.condition;
+        // From the opposite verdict, so that a result left unwritten shows.
+        EXPECT_EQ(trigger(c.Event, c.Type, c.Value, !r.met), r.met) << "row " << id;
+        addRule(++id, 1000000, {c});
+    }
+    s.m_bStorageReady = s.m_bParaReady = 1;
+    s.CheckAlarm();
+    for (const ZelAlertPara_t& p : s.m_ParaList)
+        EXPECT_EQ(p.bConditionMet, rows[p.alertID - 1].met ? 1 : 0) << "rule " << p.alertID;
+}
+
 TEST_F(Trigger, PanicKeyCodesAndAnUnknownCodeLeavesTheLastResult) {
     // gtHalf: GT 0.5 from false; initialKept: LT 0.5 from true; last: m_LastResult[8].
     const struct { uint8_t code; bool gtHalf, initialKept; uint8_t last; } rows[] = {
@@ -65,6 +97,17 @@
         EXPECT_EQ(trigger(8, GT, 0.5), r.gtHalf) << int(r.code);
         EXPECT_EQ(svc().m_LastResult[8], r.last) << int(r.code);
     }
+    // Read as 0, the unknown code would give the verdicts of its row above;
+    // from the other initial result it would not.
+    for (int known : {0x31, 0x32}) {
+        svc().m_PanicKey[0] = static_cast<uint8_t>(known);
+        const bool last = trigger(8, GT, 0.5);
+        svc().m_PanicKey[0] = 0x99;
+        for (bool initial : {false, true})
+            for (eTriggerType type : {GT, LT})
+                EXPECT_EQ(trigger(8, type, 0.5, initial), initial) << known << " " << type;
+        EXPECT_EQ(svc().m_LastResult[8], last ? 1 : 0) << known;
+    }
 }
 
 }  // namespace
